When the panel listens on a wildcard address such as 0.0.0.0 or [::], the address it reports repeats that wildcard, for example http://0.0.0.0:8088/. That is a place to listen, not one to visit from another computer, so the operator has to find the machine's real address. In that case the panel should report something a browser can probably open: the first stored host name if no trusted proxies are stored, otherwise an address of this machine in a family it listens on, or the loopback address if there is no other. Specific addresses should be reported as they are today.

The address the panel reports is put together once, at the end of `start`, after the server is listening. It consists of the scheme, the endpoint's address (in brackets for IPv6), the port the server really got, and a slash. `address()` then just returns `m_address`. `HostRun.cpp` puts it after "Panel at ", so this string is what the operator reads and probably copies into a browser.

That works for a specific address, because the address the panel binds to is also the one a browser visits. It breaks down for a wildcard. With 0.0.0.0 the server accepts connections on every IPv4 interface, yet the text names none of them. An operator most likely picks the wildcard so that another computer can reach the panel, and from that computer 0.0.0.0 leads nowhere useful.

Two examples show the present behaviour. For plain HTTP on 0.0.0.0 and port 8088, the expression yields `http://0.0.0.0:8088/`. For `::` on the same port, the protocol is IPv6, so the brackets are added and the result is `http://[::]:8088/`. Both are faithful renderings of the setting, but neither is an address to hand to someone.

The correction belongs in the text only. `config.address` must keep the wildcard, because that is what the server has to listen on. So I compute the shown host separately from the configuration, after `listen` has succeeded. The scheme, the port and the trailing slash are built as before. A specific address goes through the same bracket rule as today, so its result does not change.

For a wildcard, the best candidate is a name the operator has already stored. `config.hostNames` holds names that the server accepts in the Host header, and with TLS a name is also more likely than a bare address to match the certificate. I take the first one, since the list gives no other ranking. An entry may itself be an IP address, so I parse it with `QHostAddress` and bracket it if it is IPv6. Anything that does not parse as an address is used as the name it is.

There is one case where the stored name is a poor guess. When trusted proxies are configured, the name probably belongs to the proxy, which may serve it on a different port. Joining that name to the panel's own port could then produce a URL that nothing answers. The configuration already holds `trustedProxies`, so I use the name only when that list is empty, and otherwise fall through to the machine's own addresses. Those describe the panel directly, whatever stands in front of it.

The machine's addresses come from `QNetworkInterface`, which is part of the Qt network module this file already uses for its certificate and key classes. I considered always substituting the loopback address, which is simpler and always works locally. However, it would hide the very thing the wildcard was chosen for, namely access from elsewhere. An interface address serves both uses, because the machine can normally open its own address too. The server's configuration also accepts the address the panel was reached at, so such a URL should pass its Host check.

The choice has to respect the address family. `AnyIPv4` must never lead to an IPv6 address. For `AnyIPv6` I allow only IPv6, since Qt binds that value to IPv6 alone. `QHostAddress::Any` serves both families, and there I return the first IPv4 address found and keep the first IPv6 address as a second choice, because IPv4 literals are easier to type and more widely reachable on a local network. Its text is 0.0.0.0 at present, so it has the same fault.

Some addresses are worth skipping. Interfaces that are down, not running or loopback are passed over, and so are loopback and link-local addresses on the remaining ones. A link-local IPv6 address needs a scope that differs from machine to machine, and a link-local IPv4 address usually means that no proper address was assigned. If nothing is left, the function returns 127.0.0.1, or ::1 when only IPv6 is served. On such a machine, and without a stored name, the two examples become `http://127.0.0.1:8088/` and `http://[::1]:8088/`. With a first stored name of `panel` and no trusted proxies, the 0.0.0.0 example becomes `http://panel:8088/`.

The result is still a guess when a machine has several networks. The first suitable address follows the order in which the system returns its interfaces, and that may be a virtual adapter. Ranking adapters by type would add rules that are hard to justify, and an operator who cares can store a host name or bind a specific address. The string is also fixed at start, so an address gained later is not picked up. Recomputing it on each call would make the reported address shift while the panel runs, so I keep the single assignment and say so beside `address()`.

Nothing outside this file has to change. The signature of `address()` and the type of `m_address` stay the same, and the helpers can live in the file's unnamed namespace. `port()` is independent of the text, so a test client that connects through `panel->port()` is not affected. The summary at the top of the file should mention the new rule, and the place where the host names are loaded deserves a remark, because the order of that setting now has a visible effect.

A test should pin down the parts that do not depend on the machine. A panel on 127.0.0.1 must still report that address, even with a host name stored. A panel on 0.0.0.0 with a stored name must report the name with the port from `port()`, and adding a trusted proxy must make that name disappear from the address. Without a name, the test can parse the reported URL and check that its host is an IPv4 address other than 0.0.0.0, rather than expect a particular one.

@@ -3,7 +3,8 @@
  * optional TLS from the request and the settings store, then builds the PanelApi and a PanelServer
  * over it, and listens. Each failed step returns null with a message in error, except a missing
  * endpoint, which returns null with error empty. Once the panel runs, a password change written by
- * another process resets the server's password record.
+ * another process resets the server's password record. A panel that listens on a wildcard address
+ * reports a host name or an address of this machine instead, so that a browser can open it.
  */
 #include "panel/PanelFrontEnd.h"
 
@@ -15,6 +16,7 @@
 #include "settings/StoredValues.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -53,6 +55,65 @@
     return tls;
 }
 
+// The addresses that stand for every interface: good to listen on, not to visit.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// The address as the host part of a URL: IPv6 goes in brackets.
+QString urlHost(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + address.toString() + u']';
+    return address.toString();
+}
+
+// The first address of this machine that the wildcard covers, IPv4 before IPv6 when it covers
+// both. Link-local addresses are passed over; with no other address the loopback one is left.
+QHostAddress machineAddress(const QHostAddress &wildcard)
+{
+    const bool ipv4 = wildcard != QHostAddress::AnyIPv6;
+    const bool ipv6 = wildcard != QHostAddress::AnyIPv4;
+    std::optional<QHostAddress> firstIpv6;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal())
+                continue;
+            if (ipv4 && address.protocol() == QAbstractSocket::IPv4Protocol)
+                return address;
+            if (ipv6 && !firstIpv6 && address.protocol() == QAbstractSocket::IPv6Protocol)
+                firstIpv6 = address;
+        }
+    }
+    if (firstIpv6)
+        return *firstIpv6;
+    return QHostAddress(ipv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+}
+
+// The host part of the address the operator is told. Behind a trusted proxy the host names
+// probably lead to the proxy, whose port may differ, so they are not used then.
+QString shownHost(const PanelServer::Config &config)
+{
+    if (!isWildcard(config.address))
+        return urlHost(config.address);
+    const QString name = config.hostNames.value(0);
+    if (!name.isEmpty() && config.trustedProxies.isEmpty()) {
+        const QHostAddress literal(name);
+        return literal.isNull() ? name : urlHost(literal);
+    }
+    return urlHost(machineAddress(config.address));
+}
+
 } // namespace
 
 PanelFrontEnd::PanelFrontEnd(HostCore &core, QObject *parent)
@@ -87,6 +148,7 @@
     PanelServer::Config config;
     config.address = endpoint->address;
     config.port = endpoint->port;
+    // The first name may also stand in the reported address, see shownHost.
     config.hostNames = PanelSettings::storedHostNames(store);
     QString badProxy;
     const auto proxies
@@ -117,11 +179,8 @@
         *error = u"The panel cannot listen on port %1: %2"_s.arg(endpoint->port).arg(listenError);
         return nullptr;
     }
-    panel->m_address = (config.tls ? u"https://"_s : u"http://"_s)
-        + (endpoint->address.protocol() == QAbstractSocket::IPv6Protocol
-                ? u'[' + endpoint->address.toString() + u']'
-                : endpoint->address.toString())
-        + u':' + QString::number(panel->m_server->serverPort()) + u'/';
+    panel->m_address = (config.tls ? u"https://"_s : u"http://"_s) + shownHost(config) + u':'
+        + QString::number(panel->m_server->serverPort()) + u'/';
     // A password set by another run of the program (--set-panel-password while this one serves)
     // counts as a change of password: every session ends.
     connect(&store, &SettingsStore::changedElsewhere, panel.get(),
@@ -144,5 +203,6 @@
 
 QString PanelFrontEnd::address() const
 {
+    // Settled in start: an address the machine gains later is not picked up.
     return m_address;
 }
